The SOCKS curl test fetches its cases strictly one after another: each case starts a curl process, waits until that process has ended, and only then sets up the next case. The cases share nothing but a small HTTP server, so the test's duration is the sum of all the curl runs, and several stalled runs add up their time-outs. Please make the test take about as long as its slowest runs rather than the sum of them. Each case must keep its checks and its own SOCKS server, and failures must still name the case.

The time in this test goes into RunCurl and the loop that calls it. RunCurl spawns curl, reads its standard output until the stream ends, and then blocks in waitpid. The loop over kCases calls it once per case, so the test thread sits idle while a single child process starts, connects, fetches and exits. Only then is the next SOCKS server created.

Nothing in the cases requires that order. Each iteration creates its own SocksServerUnderTest, and its seen_host is local to the iteration. The one shared object is the HTTP server, LoopbackServer, which runs its handler on a thread per connection and listens with a backlog of 64. The serial order therefore comes only from RunCurl doing the start and the wait in one call.

The cost is easiest to see when something goes wrong. curl is given a --max-time of 20 seconds. Suppose the cases "--socks5 without -U where a login is asked" and "--socks4 with a wrong user id" both stalled until that limit. Under the present loop the second curl starts only after the first has given up, so the two take about 40 seconds together. If both are started before either is waited for, their limits run at the same time and the pair takes about 20 seconds. In a healthy run the same reasoning applies to process start-up and network waits, only with smaller numbers.

So I split the run into two halves. A small class, CurlProcess, has a Start that spawns curl and returns, and a Finish that reads the output and reaps the child. The test then makes two passes. The first configures and starts every server and launches its curl, and the second collects each result and performs the checks.

The obvious alternative is to leave RunCurl alone and call it from one thread per case. I prefer not to. The waiting is already done by separate processes, so extra threads would add nothing but their own joining. Spawning from several threads would also create a real hazard: one thread could spawn while another still holds the write end of its pipe, and the unrelated curl would keep that pipe open. With all spawns on the test thread, each write end is closed right after its own spawn and before the next one.

Sharing one SOCKS server among the cases would save some set-up, but it does not fit the checks. NeedsAuthentication differs between cases and is set before the server starts. NextError also returns errors in order of arrival, so on a shared server an error could not be tied to its case. Keeping one server per case keeps that attribution exact.

The read ends of the pipes now stay open in the test while later children are spawned, which did not happen before. With a plain pipe call, the second curl would inherit the first one's read end, the third would inherit two of them, and so on. That would not hang anything, because the end of the stream depends on the write ends, but it is untidy. I use pipe2 with O_CLOEXEC so that each child gets only its own output. The dup2 file action still gives curl a standard output that survives the exec, since the duplicated descriptor does not carry the flag. The fixture already relies on pipe2 in the same way, so the test needs nothing new from the platform.

A child that has been started but not yet collected could block if it filled its pipe. That does not arise here: the body is the short kBody string, far below the capacity of a pipe, so curl can write it and exit before anybody reads. Finish then finds the bytes in the pipe followed by the end of the stream, exactly as if it had been waiting all along.

Lifetimes need more care than before, because a case now outlives the loop iteration that creates it. I keep the state of a case in a CaseRun: the observed host, the server and the curl process. The CaseRun objects live in a std::list. SocksServerUnderTest can be neither copied nor moved, so a growing std::vector would not compile, while a list constructs each element in place and never relocates it. The OnBeforeSocksConnect handler captures a pointer to that element's seen_host, and the pointer stays valid when further cases are appended.

The order of the members in CaseRun also matters. Members are destroyed in reverse order, so the curl process goes first, then the server, whose destructor deactivates it and stops its workers, and last the seen_host those workers may write to. The HTTP server is declared before the list, so it is still there while everything else is torn down.

Activate can throw a NetError, and by then several curls may already be running. Without care they would be left unreaped. The destructor of CurlProcess therefore calls Finish, and Finish returns at once when there is no child, which makes a second call harmless. In the usual path the test has already collected the result and the destructor does nothing.

Reporting stays as it is. If the pipe or the spawn fails, the process id stays at -1 and Finish returns a default CurlResult, whose exit_code is -1 and whose body is empty, the same as RunCurl returns today. SCOPED_TRACE moves to the second pass, where all the expectations are, so a failing check still carries the name of its case.

The checks themselves keep their meaning. For "--socks4 with a wrong user id" the present code expects a non-zero exit code, an empty body and no value in seen_host, and it waits for the worker's recorded error before it looks at seen_host. The second pass does the same against that case's own server. Errors are stored in the recorder, so one that arrives long before its case is collected is still found by NextError. The lock it takes still makes the handler's write to seen_host visible to the test thread.

One thing gets slightly harder: all the curls now compete for the processor at once, and each has its 20 seconds from its own start. For a handful of small loopback fetches that leaves ample room, even in a slow sanitizer build, so I see no reason to raise the limit or to cap the number of parallel runs. No new case is needed either, because the existing table already covers both served and refused requests, and each entry now also runs beside the others.

@@ -2,11 +2,13 @@
 // and 5 with names, with and without a login) to an HTTP server of the
 // test's own on 127.0.0.1.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +28,30 @@
   std::string body;
 };
 
-// Runs curl with args (and no configuration file or proxy variables of the
-// environment), collecting its standard output. curl's own --max-time bounds
-// the run; the read is bounded as well.
-CurlResult RunCurl(const std::vector<std::string>& args) {
+// One run of curl, in two halves so that several can run side by side. curl's
+// own --max-time bounds the run; the read is bounded as well.
+class CurlProcess {
+ public:
+  CurlProcess() = default;
+  // Leaves no child behind when the test ends early.
+  ~CurlProcess() { Finish(); }
+  CurlProcess(const CurlProcess&) = delete;
+  CurlProcess& operator=(const CurlProcess&) = delete;
+
+  // Spawns curl with args (and no configuration file or proxy variables of
+  // the environment) and returns without waiting for it. Call it once, and
+  // from one thread for all processes.
+  void Start(const std::vector<std::string>& args);
+  // Collects the standard output and the exit code (-1: curl did not start).
+  // The output waits in the pipe until then, so it must be short.
+  CurlResult Finish();
+
+ private:
+  pid_t pid_ = -1;  // -1: nothing to collect
+  int out_ = -1;    // read end of curl's standard output
+};
+
+void CurlProcess::Start(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"curl", "-q", "--silent", "--max-time", "20", "--noproxy", ""};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -39,7 +61,8 @@
   char* envp[] = {path.data(), nullptr};
 
   int out[2];
-  if (::pipe(out) != 0) return {};
+  // Close-on-exec: the read end stays open while further curls are spawned.
+  if (::pipe2(out, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -48,22 +71,30 @@
   const int err = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  CurlResult r;
   if (err != 0) {
     ::close(out[0]);
-    return r;
+    return;
   }
+  pid_ = pid;
+  out_ = out[0];
+}
+
+CurlResult CurlProcess::Finish() {
+  CurlResult r;
+  if (pid_ < 0) return r;
   char buf[4096];
   for (;;) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, 30000) <= 0) break;
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) break;
     r.body.append(buf, static_cast<size_t>(n));
   }
-  ::close(out[0]);
+  ::close(out_);
+  out_ = -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid_, &status, 0);
+  pid_ = -1;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -78,6 +109,15 @@
 };
 
 const std::string kBody = "served through SOCKS\n";
+
+// A case under way. Destroyed from the bottom up: curl is reaped first, then
+// the server stops, and only then goes what its workers write to.
+struct CaseRun {
+  const CurlCase* c = nullptr;
+  std::optional<std::string> seen_host;
+  SocksServerUnderTest s;
+  CurlProcess curl;
+};
 
 TEST(SocksCurl, FetchesThroughEveryVersion) {
   LoopbackServer http("127.0.0.1", HttpResponder(kBody));
@@ -95,17 +135,20 @@
       {"--socks5 without -U where a login is asked", "--socks5", "127.0.0.1", "", true, false},
       {"--socks4 with a wrong user id", "--socks4", "127.0.0.1", "bob:", true, false},
   };
+  // Every case has a SOCKS server of its own, so all of them run at once:
+  // first each curl is started, then each result is collected and checked.
+  std::list<CaseRun> runs;  // a list: the servers' events point into it
   for (const CurlCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SocksServerUnderTest s;
+    CaseRun& run = runs.emplace_back();
+    run.c = &c;
+    SocksServerUnderTest& s = run.s;
     s.server.NeedsAuthentication = c.needs_login;
     s.server.OnAuthenticate = [](TIdSocksServerContext& ctx, bool& ok) {
       // SOCKS 4 carries a user id only.
       ok = ctx.Username() == "alice" && (ctx.SocksVersion() == 4 || ctx.Password() == "secret");
     };
-    std::optional<std::string> seen_host;
-    s.server.OnBeforeSocksConnect = [&seen_host](TIdSocksServerContext&, std::string& host, uint16_t&,
-                                                 bool&) { seen_host = host; };
+    s.server.OnBeforeSocksConnect = [seen = &run.seen_host](TIdSocksServerContext&, std::string& host,
+                                                            uint16_t&, bool&) { *seen = host; };
     s.Start();
 
     const std::string proxy = "127.0.0.1:" + std::to_string(s.port(IPVersion::V4));
@@ -121,10 +164,17 @@
     }
     args.push_back("http://" + c.host + ":" + std::to_string(http.port()) + "/");
 
-    const CurlResult r = RunCurl(args);
+    run.curl.Start(args);
+  }
+
+  for (CaseRun& run : runs) {
+    const CurlCase& c = *run.c;
+    SCOPED_TRACE(c.name);
+    const CurlResult r = run.curl.Finish();
     // The worker's end (recorded under the recorder's lock) also makes its
     // event's writes visible here.
-    EXPECT_TRUE(s.NextError().has_value());
+    EXPECT_TRUE(run.s.NextError().has_value());
+    const std::optional<std::string>& seen_host = run.seen_host;
     if (c.served) {
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.body, kBody);
